The concurrent registration test looks up handles while other threads register, but it ignores what those lookups return and never looks up a tokenizer during the race. It should verify that racing lookups find the right object, for new and older handles alike, and that a handle stays invisible to the other kind, so that a lookup that goes wrong only under contention fails the test.

Inside each thread, the test registers an object and then calls `lookupIndex(handles[t].back())`, discarding the result. The call puts some contention on the registry, but it can only expose a crash or something a sanitizer reports. For odd `t` the handle belongs to a tokenizer, so the call is a lookup of the wrong kind, and `lookupTokenizer` does not run during the race at all. The loop after the join does compare objects, but by then nothing is registering, and it asks only the table of the matching kind.

I want the racing lookups to carry expectations. Each thread knows which object it has just stored, so it can check that its newest handle finds that object and that the other kind's lookup gives `nullptr`. It should also look up its first handle again on every iteration. The registry promises that nothing is removed, and an old entry is the one most likely to suffer if a table grows while a lookup is under way. The first object's number is `100 + n - i`, so no extra bookkeeping is needed.

Take `t = 3`, `i = 7` with `kPerThread` at 500. The thread stores `fakeTokenizer(1607)`, and today it only calls `lookupIndex` on that handle and drops the answer. With the checks, `lookupTokenizer` must return `fakeTokenizer(1607)`, `lookupIndex` must return `nullptr`, and the thread's first handle must still find `fakeTokenizer(1600)`. At `i = 0` the first and newest handles are the same, which is harmless because both expectations then name the same object.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in the threads. A fatal assertion would return from the lambda early and leave `handles[t]` short, and the later loop indexes it by `i`. That later loop also gets the check against the other kind, so a handle that ended up in both tables is caught once the tables are settled, whatever the timing of the race was.

@@ -67,8 +67,20 @@
         long long n = t * kPerThread + i;
         handles[t].push_back(t % 2 == 0 ? registerIndex(fakeIndex(100 + n))
                                         : registerTokenizer(fakeTokenizer(100 + n)));
-        // Lookups race with the registrations of the other threads.
-        lookupIndex(handles[t].back());
+        // Lookups race with the registrations of the other threads. The newest handle must find its
+        // object in its own table only, and the thread's first handle must keep finding the object
+        // it was issued for, however far the tables have grown since.
+        long long newest = handles[t].back();
+        long long first = handles[t].front();
+        if (t % 2 == 0) {
+          EXPECT_EQ(lookupIndex(newest), fakeIndex(100 + n));
+          EXPECT_EQ(lookupTokenizer(newest), nullptr);
+          EXPECT_EQ(lookupIndex(first), fakeIndex(100 + n - i));
+        } else {
+          EXPECT_EQ(lookupTokenizer(newest), fakeTokenizer(100 + n));
+          EXPECT_EQ(lookupIndex(newest), nullptr);
+          EXPECT_EQ(lookupTokenizer(first), fakeTokenizer(100 + n - i));
+        }
       }
     });
   }
@@ -84,8 +96,10 @@
       long long handle = handles[t][i];
       if (t % 2 == 0) {
         EXPECT_EQ(lookupIndex(handle), fakeIndex(100 + n));
+        EXPECT_EQ(lookupTokenizer(handle), nullptr);
       } else {
         EXPECT_EQ(lookupTokenizer(handle), fakeTokenizer(100 + n));
+        EXPECT_EQ(lookupIndex(handle), nullptr);
       }
       all.push_back(handle);
     }
